The throughput benchmark gives one rate per channel size, and that rate rests on the moment the slowest node has shown all its lines. A round where every node is slow and a round where a single node lags therefore look alike. Please have the table also show, for each channel size, how many seconds passed until the first, the median and the last node had its lines, naming the first and last nodes. If the wait ends with nodes still short, name them and say how many lines each had shown. The existing figures must stay as they are.

The scan inside `pump` already knows when each node is done. It counts occurrences of `LEAD` in the node's output, and when `got[i]` reaches `want` it stores `now_s()` in `last`. Every node that finishes later overwrites that value, so after a complete round only the time of the slowest node is left. The times of the other nodes are measured and then thrown away.

That matters because the rate row divides `delivered` by `secs`, which is probably the distance from `start` to `last`. A single late node sets the whole figure. Someone comparing two builds sees the rate fall and cannot tell whether the queues became slower for everybody or one copy of the chat was held up.

Suppose eight nodes each wait for 35 lines, so there are 280 deliveries. Seven of them finish between 0.20 and 0.30 seconds and node 5 finishes at 0.90. The present row says 311 lines per second, with 280 deliveries in 0.90 s. If all eight nodes had finished at about 0.90 seconds, the row would read the same.

With the new row, the first round shows something like "0.20 (node 2) / 0.23 / 0.90 (node 5)", while the uniformly slow round shows three values close to 0.90. The rate is still 311 in both cases, because I leave its expression alone. The reader now gets the cause next to the figure, and the node number says which output or process to look at first.

I record the times where `last` is already set, in a vector of node number and seconds. The condition `got[i] < want` stops the scan for a node once it is done, so `++got[i] == want` holds at most once per node and each node gets at most one entry. I use the same `now_s()` reading for `last` and for the entry, so the two cannot disagree by a few microseconds. Computing the times afterwards from the output is not possible, since the kept text carries no arrival times.

Entries are appended as nodes finish and the clock is monotonic, so the vector is already ordered by time. Its front is therefore the first node and its back is the last, without sorting. For the middle value I use `percentile` from the benchmark's own header, which works by nearest rank. With two nodes this should give the earlier of the two times, not their average. That is acceptable, because both times stand in the same row anyway.

A round that does not complete needs its own treatment. A node that never reaches `want` has no finish time, and giving it the time at which the wait ended would make a missing result look like a slow one. The spread therefore covers only the nodes that finished, and a second row names the others with their counts, for example "node 5 (33 of 35)". If no node finished at all, the spread says so instead of reading the front of an empty vector. The second row appears only when there is something to name, so a healthy run gains exactly one row per channel size.

I decide on that second row by whether the list of short nodes is empty, not by the result of `pump`. The list is built from the same `got` counts that decide whether a node is done, so a row can never appear with nothing in it. Its title says "when the wait ended" and gives no number of seconds, because I have not checked whether `pump` may return before its time limit, for instance when a copy has gone.

Two limits come with the existing counting. `got` counts every `LEAD` it finds, so a duplicated line can bring a node to `want` although another line is still missing. The finish time shares this property with `last`, and the row for lost and duplicated lines is where such a round shows up. The count of a short node is also the one from the end of the wait, so lines that arrive later do not change it. If someone asks for zero lines per sender, no finish is ever recorded and the row says that no node finished, which I accept for a round that measures nothing.

A check should pin down the two formatting functions and the recording. A complete round should give one entry per node, and the last time should agree with the seconds in the rate row. A round with one stopped node should name that node and its count, and should leave it out of the spread. An empty set of finishes should give the plain text. The titles and the values of the existing rows should be the same as before, with the new rows standing between the rate and the lost lines.

@@ -1,7 +1,8 @@
 // Throughput: every node of the channel types its lines as fast as the chat
 // takes them (all of them at once into its input); the time until every
-// other node has shown every line.  Each receiver's output is then read
-// back: every line once, whole, and each sender's lines in the order sent.
+// other node has shown every line, and how far apart the nodes get there.
+// Each receiver's output is then read back: every line once, whole, and each
+// sender's lines in the order sent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,39 @@
     long lost = 0, duplicated = 0, broken = 0;
     bool ordered = true;
 };
+
+// When a receiver had shown all its lines, in seconds from the start of the typing.
+struct Finish {
+    int node;
+    double secs;
+};
+
+// "0.20 (node 2) / 0.23 / 0.90 (node 5)": the first, the median and the last of the receivers that
+// finished.  `finished` is in the order they did, so its ends are the extremes.
+std::string finish_times(const std::vector<Finish>& finished)
+{
+    if (finished.empty()) return "no node finished";
+    std::vector<double> secs;
+    for (const Finish& f : finished) secs.push_back(f.secs);
+    const Finish& first = finished.front();
+    const Finish& slowest = finished.back();
+    return fixed(first.secs, 2) + " (node " + std::to_string(first.node) + ") / " + fixed(percentile(secs, 50), 2) +
+           " / " + fixed(slowest.secs, 2) + " (node " + std::to_string(slowest.node) + ")";
+}
+
+// "node 5 (33 of 35), node 7 (0 of 35)": the receivers that have shown fewer than `want` lines, with
+// the number they have shown; empty when there are none.
+std::string short_nodes(const Nodes& nodes, const std::vector<long>& got, long want)
+{
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (got[i] >= want) continue;
+        if (!list.empty()) list += ", ";
+        list += "node " + std::to_string(nodes[i]->number()) + " (" + std::to_string(got[i]) + " of " +
+                std::to_string(want) + ")";
+    }
+    return list;
+}
 
 // Reads "From UserS: sS lK\r\n" lines from a receiver's output.
 void check_receiver(const std::string& out, std::size_t from, int self, int senders, int lines, Check* c)
@@ -88,6 +122,7 @@
         }
         std::vector<long> got(nodes.size(), 0);
         std::vector<std::size_t> scanned = marks;
+        std::vector<Finish> finished;  // a node that stays short has no entry
         double last = start;
         bool complete = pump(
             nodes,
@@ -96,11 +131,15 @@
                 for (std::size_t i = 0; i < nodes.size(); ++i) {
                     const std::string& out = nodes[i]->out();
                     // Resumes where the last call stopped, so no lead is counted twice; one cut in
-                    // half by a read is found once the rest arrives. Stopping at `want` sets
-                    // `last` once per node, leaving the finish of the slowest.
+                    // half by a read is found once the rest arrives. Stopping at `want` enters
+                    // each node in `finished` once and leaves `last` at the finish of the
+                    // slowest.
                     for (std::size_t at; got[i] < want && (at = out.find(LEAD, scanned[i])) != std::string::npos;) {
                         scanned[i] = at + 1;
-                        if (++got[i] == want) last = now_s();
+                        if (++got[i] == want) {
+                            last = now_s();
+                            finished.push_back({nodes[i]->number(), last - start});
+                        }
                     }
                     all = all && got[i] >= want;
                 }
@@ -128,6 +167,12 @@
                         fixed(delivered / secs, 0) + " (" + fixed(delivered, 0) + " deliveries in " + fixed(secs, 2) +
                             " s; " + fixed(count * o.throughput_lines / secs, 0) + " lines sent per second)",
                         "", ""});
+        rows.push_back({"Throughput, " + where + ": seconds until a node had its lines, first / median / last",
+                        finish_times(finished), "", ""});
+        const std::string still_short = short_nodes(nodes, got, want);
+        if (!still_short.empty())
+            rows.push_back({"Throughput, " + where + ": nodes short of lines when the wait ended", still_short,
+                            "none", ""});
         rows.push_back(
             {"Throughput, " + where + ": lines lost / duplicated / broken",
              std::to_string(c.lost) + " / " + std::to_string(c.duplicated) + " / " + std::to_string(c.broken),
